Stopping a conversion with Ctrl-C, or with a termination signal, kills the program wherever it happens to be. The progress bar can stay half drawn, a temporary file can be left beside an output, and nothing says how far a long run came. An interrupted conversion should stop promptly without starting to write the current output, keep the outputs already finished, name the picture it stopped at, count converted, failed and remaining pictures in the closing line, and exit with 128 plus the signal number. Repeating the same signal must still end the program at once.

Nothing in the conversion code deals with signals today. Both decode callbacks end in `return true`, `convertPicture` has only two ways to end, an empty string or a failure text, and `convertAll` goes through the jobs until the list is exhausted. Unless something else in the program installs a handler, which I doubt, Ctrl-C therefore has its default effect, and the process disappears in the middle of whatever call it is making.

That has three visible consequences. `bar.clear()` is not reached, so a drawn bar stays on the terminal line and the shell prompt lands behind it. `host::replaceFile` writes under a temporary name and then renames, so a signal in between can leave the temporary file in the output folder. The closing line is not printed either, so someone who interrupts a run of several hundred pictures has to compare folders to find out what was done.

The means of stopping are already there. Both callback types are declared to return a bool, and false cancels a whole-page decode or stops a row-by-row one. The missing part is something that remembers that a stop was asked for. I add a small atomic holding the signal number, a handler that stores into it, and `stopRequested()`, which both callbacks negate as their answer. The decode is then cut at the next callback, and the stack unwinds normally through the destructors of the picture and its buffers.

I choose `std::atomic<int>` over a `volatile std::sig_atomic_t` because Windows runs the Ctrl-C handler on a thread of its own, where a volatile variable gives no guarantee. A lock-free atomic is permitted in a handler on either platform, and a `static_assert` on `is_always_lock_free` states that condition. The handler does nothing else except set its signal back to `SIG_DFL`. Printing or cleaning up inside it would not be safe.

That reset is what keeps the program killable. Between callbacks the code may be reading a large file or making a PNG file, and no flag is looked at during those calls. If the user does not want to wait, a second Ctrl-C has the default action and ends the program at once, with the same leftovers as today. This applies to each signal separately, so a SIGTERM that follows a SIGINT still counts as a first one.

The handlers belong to an object, `StopSignals`, which lives in `convertAll` and puts back the previous handlers when it goes. I keep it there because only conversion draws the bar and writes output files. A signal that was ignored when the program started must remain ignored, since a shell may start background work that way. The constructor therefore sets `SIG_IGN` first and installs the handler only if the earlier setting was something else. The destructor skips a signal whose earlier setting came back as `SIG_ERR`.

An empty or non-empty string can no longer describe how a picture ended. A stopped picture is not converted, but it has not failed either, and counting it as a failure would blame the file. I considered leaving `convertPicture` as it is and asking `stopRequested()` afterwards in the loop, but that would misjudge a signal that arrives during the write, where the picture does get converted. A `Result` with an `Ending` of `Converted`, `Failed` or `Stopped` says exactly what happened, and the failure texts remain word for word the same.

The order of the checks after the decode matters. I look at `stopRequested()` before `outcome.ok()`, because a decode cut by our own false probably comes back as an aborted result, while a row-by-row decode might also report success with only some of the rows. Neither should lead to a message about a damaged file or to an encoded partial page. The price is that a real decode error coinciding with a stop is not reported. I accept that, since the picture is named as not converted anyway.

There is a second check after encoding and before `host::replaceFile`, because making the PNG file of a large page can take a while. That is the last point at which a stop takes effect. Once the write has started it is allowed to finish, so the temporary file is renamed or handled by `replaceFile` itself, and the picture counts as converted. An existing output of that name is thus either replaced completely or left alone.

Take three pictures, `a.iff`, `b.iff` and `c.iff`, going into `out`, with Ctrl-C pressed while `b.iff` is at row 51 of 200 in a whole-page decode. Today the callback advances the bar to 50 / 200 and returns true, and the process is dead wherever the signal found it, with no message. With the new code the callback advances the bar to the same place and returns false, and `convertPicture` returns `Stopped`. The program prints `iffconvert: b.iff: stopped before it was converted` and then `iffconvert: stopped; converted 1 of 3 pictures into out, 0 failed, 2 left`. SIGINT is 2, so the exit code is 130.

Now suppose the signal arrives while the output of `c.iff`, the last of the three, is being written. The write finishes, the loop has no further job, and `tally.stopped` remains false. The run then says `iffconvert: converted all 3 pictures into out` and returns `kAllDone`, which is accurate, as nothing was left out. If the same signal came during the write for `b.iff`, the loop would notice it before starting `c.iff`, name `c.iff` as the picture it stopped at, and count 2 converted and 1 left.

The number 128 plus the signal is what a POSIX shell already shows for a program killed by that signal, so scripts that look at `$?` see 130 or 143 as before. I considered raising the signal again after the cleanup, but that would end the process without running the destructors in `main`, among them the one that restores the Windows console. It also lies outside 0, 1 and 2, so it cannot be mistaken for failed pictures or for a usage error. If the help text lists the exit codes, it still has to be checked whether this one deserves a line there.

Two choices about output need stating. The message naming the picture goes through `report()`, so it clears the bar first and appears even with `options.quiet`, just as failures do. The closing line keeps its condition of more than one job and no quiet option. I move it into `printTally`, because it now has three forms. The two existing forms keep their wording, and `tally.converted` equals the former `jobs.size() - failed` in any run that is not stopped.

A test should start a run over many pictures, send SIGINT once the first output exists, and then check that the exit code is 130, that each output present is a complete file, that no temporary file remains, and that the three counts in the closing line add up to the number of pictures. It should do so with rows and with whole pages, because the two callbacks are separate. A case with SIGTERM should expect 143, and a run started with SIGINT ignored should complete normally despite the signal. Runs without any signal must keep their present messages and exit codes.

@@ -1,6 +1,8 @@
 // iffconvert: converts IFF pictures to PNG or BMP files through the Quorvane plug-in, or
 // describes them. One source for Windows (the DLL's exports) and Linux (the core library);
 // the difference lives in tools/host's calls and platform files and in the PNG encoder.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -23,10 +25,55 @@
 
 // The exit codes of the program. kSomeFailed also covers a plug-in that does not load and an
 // output folder that cannot be made; kUsage stands for a command line that cannot be carried out
-// as written.
+// as written. A conversion stopped by a signal gives kStopped plus the signal's number, which is
+// what a shell shows for a program the signal killed.
 constexpr int kAllDone = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kStopped = 128;
+
+// The signal that asked the conversion to stop, or 0. An atomic rather than a volatile
+// sig_atomic_t, because Windows runs the handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch atomics that are lock-free");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    // The same signal again ends the program at once, for a user who does not want to wait until
+    // the first is acted on.
+    std::signal(number, SIG_DFL);
+}
+
+bool stopRequested() { return stopSignal.load() != 0; }
+
+// While it lives, Ctrl-C and a request to terminate do not kill the program but are noted for
+// stopRequested(); afterwards the earlier handlers are back.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Handled& handled : handled_) {
+            // A signal that was ignored when the program started stays ignored.
+            handled.previous = std::signal(handled.number, SIG_IGN);
+            if (handled.previous != SIG_IGN)
+                std::signal(handled.number, noteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : handled_)
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void report(convert::ProgressBar& bar, const std::string& picture, const std::string& message) {
     // Without this the message would start in the middle of the bar's line.
@@ -40,107 +87,154 @@
     std::string output;
 };
 
-// Converts one picture; an empty string, or what went wrong in words.
-std::string convertPicture(const host::LoadedPlugIn& plugIn, const Job& job, const Options& options,
-                           Format format, convert::ProgressBar& bar) {
+// How the work on a picture ended. Stopped means that a signal cut it short before its output was
+// touched.
+enum class Ending { Converted, Failed, Stopped };
+
+struct Result {
+    Ending ending = Ending::Converted;
+    std::string failure; // what went wrong in words, when it failed
+};
+
+// Converts one picture, unless it fails or a signal asks to stop first.
+Result convertPicture(const host::LoadedPlugIn& plugIn, const Job& job, const Options& options,
+                      Format format, convert::ProgressBar& bar) {
     std::vector<std::uint8_t> bytes;
     std::string problem;
     if (!host::readWholeFile(job.picture, bytes, problem))
-        return "cannot read it: " + problem;
+        return {Ending::Failed, "cannot read it: " + problem};
     // Must come before the next line, which moves the bytes away. The summary is kept to explain a
     // failure to open or decode.
     const host::IffSummary summary = host::summarize(bytes.data(), bytes.size());
     host::Download file(std::move(bytes), options.feed);
     const host::OpenedPicture picture(plugIn, file);
     if (picture.openAnswer() != host::kOk)
-        return host::openFailure(picture.openAnswer(), summary);
+        return {Ending::Failed, host::openFailure(picture.openAnswer(), summary)};
     host::Facts facts;
     if (const std::int32_t answer = picture.describe(facts); answer != host::kOk)
-        return host::decodeFailure(answer);
+        return {Ending::Failed, host::decodeFailure(answer)};
 
     host::Page page;
     // Keeps the division in the callback below from dividing by zero.
     const std::int32_t height = facts.height > 0 ? facts.height : 1;
     // Both ways fill the same page, but their callbacks count differently: decodeRows reports the
     // rows ready, decodePage the row it is on, counted from 1. Row 51 of 200 therefore shows as 50
-    // / 200, a quarter done. Returning true lets the decode go on.
+    // / 200, a quarter done. Returning true lets the decode go on; false, once a signal has asked
+    // for it, ends the decode at this row.
     const host::Outcome outcome =
         options.rows ? picture.decodeRows(page,
                                           [&](std::int32_t rows) {
                                               bar.advance(double(rows) / height);
-                                              return true;
+                                              return !stopRequested();
                                           })
                      : picture.decodePage(page, [&](std::int32_t done, std::int32_t total) {
                            bar.advance(double(done - 1) / (total > 0 ? total : 1));
-                           return true;
+                           return !stopRequested();
                        });
-    // A decode that stopped early ends here, so a partial page is never encoded. What the summary
+    // Comes before the outcome is looked at: whatever a decode cut short by the callbacks answers,
+    // the file is not to blame, and its page may be partial.
+    if (stopRequested())
+        return {Ending::Stopped, {}};
+    // A decode that failed early ends here, so a partial page is never encoded. What the summary
     // found wrong with the file is added, as it may be the cause.
     if (!outcome.ok())
-        return outcome.message() + (summary.problem.empty() ? "" : "; " + summary.problem);
+        return {Ending::Failed,
+                outcome.message() + (summary.problem.empty() ? "" : "; " + summary.problem)};
 
     std::vector<std::uint8_t> encoded;
     if (format == Format::Bmp)
         encoded = convert::bmpFile(page);
     else if (!convert::encodePng(convert::pngPicture(page), encoded, problem))
-        return "cannot make the PNG file: " + problem;
+        return {Ending::Failed, "cannot make the PNG file: " + problem};
+    // The last chance to stop, as encoding a large page can take a while. A write that has begun
+    // is finished, so that no temporary file stays behind.
+    if (stopRequested())
+        return {Ending::Stopped, {}};
     // The output is touched only now, with the whole file encoded in memory; a picture that fails
-    // earlier leaves an existing file of that name as it was.
+    // or is stopped earlier leaves an existing file of that name as it was.
     if (!host::replaceFile(job.output, encoded, problem))
-        return "cannot write " + job.output + ": " + problem;
-    return {};
+        return {Ending::Failed, "cannot write " + job.output + ": " + problem};
+    return {Ending::Converted, {}};
+}
+
+// What a run came to. After a stop, the pictures in neither count are those left unconverted.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    bool stopped = false;
+};
+
+// The closing line of a run over several pictures.
+void printTally(const Tally& tally, std::size_t pictures, const std::string& folder) {
+    const std::string into = folder.empty() ? "" : " into " + folder;
+    if (tally.stopped)
+        std::fprintf(stderr,
+                     "iffconvert: stopped; converted %zu of %zu pictures%s, %zu failed, %zu left\n",
+                     tally.converted, pictures, into.c_str(), tally.failed,
+                     pictures - tally.converted - tally.failed);
+    else if (tally.failed == 0)
+        std::fprintf(stderr, "iffconvert: converted all %zu pictures%s\n", pictures, into.c_str());
+    else
+        std::fprintf(stderr, "iffconvert: converted %zu of %zu pictures%s; %zu failed\n",
+                     tally.converted, pictures, into.c_str(), tally.failed);
 }
 
 // Works through the jobs in order and goes on after a failure, which is reported at once and
-// counted for the closing line and the exit code.
+// counted for the closing line and the exit code. A signal ends the run at the picture it reached.
 int convertAll(const host::LoadedPlugIn& plugIn, const std::vector<Job>& jobs,
                const Options& options, Format format, const std::string& folder) {
+    const StopSignals signals;
     convert::ProgressBar bar(!options.quiet && host::isTerminal(stderr), jobs.size());
     // Holds the outputs this run has finished. Only successes enter it, so a picture that failed
     // does not keep a later one of the same name from being written.
     std::set<std::string> written;
-    std::size_t failed = 0;
+    Tally tally;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         bar.startPicture(i, job.picture);
-        std::string failure;
-        // Happens when pictures from different folders share a name: a/sky.iff and b/sky.iff both
-        // go to the same file in the output folder. The first one converted keeps it.
-        if (written.count(job.output) != 0) {
-            failure = "another picture of this name was written to " + job.output +
-                      " already; convert it into another folder";
+        Result result;
+        if (stopRequested()) {
+            // The signal came between two pictures or while the one before was being written.
+            result.ending = Ending::Stopped;
+        } else if (written.count(job.output) != 0) {
+            // Happens when pictures from different folders share a name: a/sky.iff and b/sky.iff
+            // both go to the same file in the output folder. The first one converted keeps it.
+            result = {Ending::Failed, "another picture of this name was written to " + job.output +
+                                          " already; convert it into another folder"};
         } else if (host::sameFile(job.picture, job.output)) {
             // Converting would replace the source with its own conversion.
-            failure = "its output " + job.output + " is the picture itself";
+            result = {Ending::Failed, "its output " + job.output + " is the picture itself"};
         } else {
             // Running out of memory on one huge picture costs only that picture; its buffers are
             // freed as the exception unwinds, and the next job starts afresh.
             try {
-                failure = convertPicture(plugIn, job, options, format, bar);
+                result = convertPicture(plugIn, job, options, format, bar);
             } catch (const std::bad_alloc&) {
-                failure = "not enough memory to convert it";
+                result = {Ending::Failed, "not enough memory to convert it"};
             }
         }
-        if (failure.empty()) {
+        if (result.ending == Ending::Converted) {
             written.insert(job.output);
+            ++tally.converted;
+        } else if (result.ending == Ending::Failed) {
+            report(bar, job.picture, result.failure);
+            ++tally.failed;
         } else {
-            report(bar, job.picture, failure);
-            ++failed;
+            // Names the picture to go on from.
+            report(bar, job.picture, "stopped before it was converted");
+            tally.stopped = true;
+            break;
         }
     }
     bar.clear();
-    // A single picture needs no tally: it either failed with a message of its own or succeeded
-    // silently.
-    if (jobs.size() > 1 && !options.quiet) {
-        const std::string into = folder.empty() ? "" : " into " + folder;
-        if (failed == 0)
-            std::fprintf(stderr, "iffconvert: converted all %zu pictures%s\n", jobs.size(),
-                         into.c_str());
-        else
-            std::fprintf(stderr, "iffconvert: converted %zu of %zu pictures%s; %zu failed\n",
-                         jobs.size() - failed, jobs.size(), into.c_str(), failed);
-    }
-    return failed == 0 ? kAllDone : kSomeFailed;
+    // A single picture needs no tally: if it failed or was stopped it has a message of its own,
+    // and otherwise it succeeded silently.
+    if (jobs.size() > 1 && !options.quiet)
+        printTally(tally, jobs.size(), folder);
+    // A signal that came too late to keep any picture from being finished changes nothing.
+    if (tally.stopped)
+        return kStopped + stopSignal.load();
+    return tally.failed == 0 ? kAllDone : kSomeFailed;
 }
 
 // Gathers what can be learned without decoding any rows. Each stage fills in its part of the
